The mgraphics tests for refused messages mostly check that one error is posted and nothing is drawn. They say little about whether the object is still fit for use afterwards. A refused call could overwrite dash lengths, drop a half-built path or lose the source colour, and these tests would still pass.

Please check that drawing carries on normally after refused text, paths reaching too far, an oversized image, bad dash lengths and a bad "size", and after a refused message in the middle of a shape. Scripts keep using the same object after an error, so this matters.

Several refusal tests in this file share one pattern: send something unacceptable, count the errors, and look at the surface. That establishes that the bad call is reported and leaves no pixels behind. It does not establish that the object is still in a state where the next good call works, and that is the part a script depends on, because it normally goes on drawing into the same object.

The dash loop shows the gap most clearly. After each refused pair it asserts one error and `st->dashCount` equal to 2, but it does not look at the lengths themselves. Take the pair -1.0 and 2.0. A `set_dash` that stored both numbers, reported the error and left the count alone would satisfy both present checks, although the first dash would now be -1. With the lengths compared as well, `st->dashes[0]` has to be 4 and that mistake fails.

The "size" loop has a similar limit. It asserts that `mg(o)->size[1]` is still 10 after each refusal, which covers the stored number but not its use. What the height is for, in relative mode, is converting coordinates, so I want a few points to go through that conversion once the refusals are over.

On a 10 x 10 object the centre is (5, 5) and one relative unit is half the height, which is 5 pixels, with y growing upward. So (0, 0) must land on pixel (5, 5), (1, 1) on (10, 0), and (-1, -0.5) on (0, 7.5). Asking for the current point should also give the relative numbers back. Today no point is converted there at all, so a refusal that upset the scale without touching the stored height would go unnoticed.

For text and far-reaching paths, the natural follow-up is to draw something ordinary on the same object. Both places need the same few steps, so I put them in a fixture method, `expect_still_draws`. It belongs in the fixture because it also has to read `posts`, which is a member there. A free function would need the capture passed in at each call.

The method starts a new path, fills the square from 2 to 8, and reads two pixels: (4, 4) inside and (12, 12) outside. I deliberately do not let it set a colour. It expects white, the colour the callers have chosen before the refusal, so a lost source shows up as a wrong pixel. If the method set its own source, it would repair exactly the kind of damage it is meant to detect. The label argument names the failing case, in the way the neighbouring checks already do.

It does start a new path, and that is needed rather than a convenience. In the path loop the refused path is asserted to be still there, marked "left as it was". Filling again without `new_path` would simply meet the same far-reaching path once more. Starting over is what a script has to do in that situation, so the test does it too.

The two callers need slightly different preparation. The text cases can leave an extreme scale in the matrix, so I send `identity_matrix` first; otherwise the small square would be blown up and the check would say nothing about the refusal. In the path loop a case may have set a huge line width, so I put an ordinary width back. A fill probably ignores the line width anyway, but I do not want this check to rest on that. I keep these steps at the call sites, where the reason for each is plain.

The image test gets its own follow-up, because the interesting question there is whether the same image can still be drawn. After the destination of 1e30 by 1e30 is refused, the object is asked to draw the held image with no rectangles. The image is red on its left half and blue on its right, so (2, 2) must be red, (7, 5) blue, and (30, 30) still empty because the image is only 10 pixels wide. If a transformation meant for the refused destination stayed behind, those pixels would be wrong. This has to happen before `object_unregister`, so that the image is still in its normal registered state.

The remaining case is a refusal in the middle of a shape, which deserves a test of its own. Each case makes a fresh object, moves to (2, 2), draws lines to (8, 2) and (8, 8), and then sends one unacceptable message. The test expects one error and a current point of exactly (8, 8). It then finishes the square and fills it.

The cases cover different kinds of harm. A `move_to` with a single number, or with a NaN, could move the point. A bad `arc` or `rectangle` could add to the path or empty it. A `transform` with an infinite offset could displace the later lines, and a `set_source_rgba` with a NaN could replace the colour. For instance, if `move_to` with NaN and 0 posted its error but still moved the point, the comparison with (8, 8) would fail at once. If `set_source_rgba` took the NaN, the point would be right, but pixel (4, 4) would probably no longer be opaque white.

I close the square with an explicit line back to (2, 2) instead of leaving the last side open. How a fill treats an open subpath is a separate question, and this test should not depend on the answer. Using a fresh object per case also keeps one failure from spreading into the cases after it, and it means the outside pixel is always read from a clean surface.

I considered comparing whole path element lists before and after the refusal. That would be stricter about the path, but it would say nothing about the matrix or the source, and it would tie the test to how shapes are stored. The current point and the final pixels cover what a script can observe, with the same helpers the file already relies on.

Everything here describes behaviour that a refusal ought to have already, so I expect these checks to hold without any change to the drawing code. The existing assertions stay as they are. Each follow-up also ends by requiring that no further error is posted, which matters because an object that keeps complaining about good input is as useless to a script as one that draws in the wrong place.

@@ -118,6 +118,18 @@
 class Mgraphics : public ::testing::Test {
 protected:
     PostCapture posts;
+
+    // Checks that the object still draws after a refusal: fills the square from 2 to 8 in pixels.
+    // The source is left as it is and must be white, so a source lost to the refusal shows too.
+    // The surface must be blank and at least 13 pixels each way.
+    void expect_still_draws(const Obj &o, const char *after) {
+        send(o.get(), "new_path");
+        send(o.get(), "rectangle", {F(2), F(2), F(6), F(6)});
+        send(o.get(), "fill");
+        EXPECT_EQ(graphics::pixel(surface(o), 4, 4), (Px{255, 255, 255, 255})) << after;
+        EXPECT_EQ(graphics::pixel(surface(o), 12, 12).a, 0) << after;
+        EXPECT_TRUE(errors(posts).empty()) << after;
+    }
 };
 
 // ---- the checks the object was asked to pass
@@ -340,6 +352,8 @@
         send(o.get(), "set_dash", {F(bad.first), F(bad.second)});
         EXPECT_EQ(errors(posts).size(), 1u) << bad.first << " " << bad.second;
         EXPECT_EQ(st->dashCount, 2);
+        EXPECT_FLOAT_EQ(st->dashes[0], 4) << bad.first << " " << bad.second;
+        EXPECT_FLOAT_EQ(st->dashes[1], 2) << bad.first << " " << bad.second;
     }
     // All-zero lengths are not an error: they turn dashing off, leaving no dashes.
     send(o.get(), "set_dash", {F(0), F(0)});
@@ -415,6 +429,23 @@
         EXPECT_EQ(errors(posts).size(), 1u) << bad;
         EXPECT_EQ(mg(o)->size[1], 10);
     }
+    // Relative points still convert by the height of 10: the origin is (5, 5) and one unit is 5
+    // pixels, with y growing upward.
+    object_attr_setlong(o.get(), gensym("relative_coords"), 1);
+    struct Point {
+        double x, y, px, py;
+    } points[] = {{0, 0, 5, 5}, {1, 1, 10, 0}, {-1, -0.5, 0, 7.5}};
+    for (auto &p : points) {
+        send(o.get(), "move_to", {F(p.x), F(p.y)});
+        auto [px, py] = pixel_point(o);
+        EXPECT_NEAR(px, p.px, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(py, p.py, 1e-3) << p.x << ", " << p.y;
+        auto back = floats(ask(o.get(), "get_current_point"));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NEAR(back[0], p.x, 1e-6);
+        EXPECT_NEAR(back[1], p.y, 1e-6);
+    }
+    EXPECT_TRUE(errors(posts).empty());
 }
 
 TEST_F(Mgraphics, NonFiniteNumbersAreRefusedWhereverTheyEnter) {
@@ -488,6 +519,9 @@
             EXPECT_EQ(errors(posts).size(), 1u) << c.setup.front().first << " " << msg;
         }
         EXPECT_TRUE(blank(surface(o))) << c.setup.front().first;
+        // Without the extreme scale, the same object draws as usual.
+        send(o.get(), "identity_matrix");
+        expect_still_draws(o, c.setup.front().first);
     }
     // Fills and strokes of paths reaching that far.
     struct PathCase {
@@ -512,6 +546,9 @@
         EXPECT_TRUE(blank(surface(o))) << c.shape;
         EXPECT_EQ(errors(posts).size(), 1u) << c.shape;
         EXPECT_FALSE(graphics::current_elems(context(o)).empty()) << c.shape; // left as it was
+        // With an ordinary line width and a new path, the same object draws as usual.
+        send(o.get(), "set_line_width", {F(1)});
+        expect_still_draws(o, c.shape);
     }
     // Autofill refuses the same way and starts over.
     Obj a = make("mgraphics", {L(64), L(64)});
@@ -576,6 +613,45 @@
     send(o.get(), "arc", {F(32), F(32), F(10), F(-1000), F(1000)});
     EXPECT_FALSE(graphics::current_elems(context(o)).empty());
     EXPECT_TRUE(errors(posts).empty());
+}
+
+// A message refused in the middle of a shape changes nothing: the next one finds the path, the
+// current point, the matrix and the source as they were.
+TEST_F(Mgraphics, RefusedMessagesLeaveTheShapeBegunAsItWas) {
+    struct Case {
+        const char *msg;
+        std::vector<t_atom> args;
+    } cases[] = {
+        // Too few numbers.
+        {"move_to", {F(1)}},
+        {"arc", {F(1), F(2)}},
+        // Numbers that are not finite.
+        {"move_to", {F(kNaN), F(0)}},
+        {"rectangle", {F(0), F(0), F(kInf), F(10)}},
+        {"transform", {F(1), F(0), F(0), F(1), F(kInf), F(0)}},
+        {"set_source_rgba", {F(kNaN), F(1), F(1), F(1)}},
+        // An angle beyond any use.
+        {"arc", {F(8), F(8), F(4), F(0), F(-1e300)}},
+    };
+    for (auto &c : cases) {
+        const std::string what = std::string(c.msg) + " with " + std::to_string(c.args.size()) + " atoms";
+        Obj o = make("mgraphics", {L(20), L(20)});
+        send(o.get(), "set_source_rgb", {F(1), F(1), F(1)});
+        send(o.get(), "move_to", {F(2), F(2)});
+        send(o.get(), "line_to", {F(8), F(2)});
+        send(o.get(), "line_to", {F(8), F(8)});
+        ASSERT_TRUE(errors(posts).empty()) << what;
+        send(o.get(), c.msg, c.args);
+        EXPECT_EQ(errors(posts).size(), 1u) << what;
+        EXPECT_EQ(pixel_point(o), (std::pair{8.0, 8.0})) << what;
+        // The rest of the square from 2 to 8, led back to its start.
+        send(o.get(), "line_to", {F(2), F(8)});
+        send(o.get(), "line_to", {F(2), F(2)});
+        send(o.get(), "fill");
+        EXPECT_EQ(graphics::pixel(surface(o), 4, 4), (Px{255, 255, 255, 255})) << what;
+        EXPECT_EQ(graphics::pixel(surface(o), 12, 12).a, 0) << what;
+        EXPECT_TRUE(errors(posts).empty()) << what;
+    }
 }
 
 TEST_F(Mgraphics, DoublesFromAtomsZeroesUnusableValues) {
@@ -772,6 +848,12 @@
     send(o.get(), "image_surface_draw", {O(held.get()), F(0), F(0), F(8), F(8), F(0), F(0), F(1e30), F(1e30)});
     EXPECT_TRUE(blank(surface(o)));
     EXPECT_EQ(errors(posts).size(), 1u);
+    // The same image at its own size still draws on the object that refused the large one.
+    send(o.get(), "image_surface_draw", {O(held.get())});
+    EXPECT_EQ(graphics::pixel(surface(o), 2, 2), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(graphics::pixel(surface(o), 7, 5), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(graphics::pixel(surface(o), 30, 30).a, 0);
+    EXPECT_TRUE(errors(posts).empty());
     // Unregistered before held frees the object, so the name no longer points at freed memory.
     object_unregister(held.get());
 }
